The curve tests for the two tori, the distance field on the annulus and the parallels of the sphere check how many curves come back, whether they are closed and, in part, how long they are. They do not check where the points lie. A curve displaced in space could pass, and two outer circles would satisfy the lying torus case, although its comment promises an inner and an outer one. Please check the point positions in these cases too. Please also add a case on a sloped surface, where the expected height follows from the level but is not itself the field.

These tests mostly describe curves by summary quantities. The standing torus compares the number of curves and of closed curves with a table, the lying torus expects two closed curves, the annulus looks at closedness, length and point count, and the sphere compares a length. None of these reads the coordinates of a point directly, so a wrong position is noticed only if it changes a count or a length.

That matters because a rigid displacement changes neither. If the points of a parallel at height 0.6 came back at height 0.5 with unchanged x and y, the length would still be that of a circle of radius 0.8, and the sphere test would be satisfied. The lying torus is weaker still: its comment says that each level cuts an inner and an outer circle, but the checks only say that there are two closed curves.

The defining property of a level curve is that the field has the level's value there, so I want to check that directly. A small helper, `expectOnLevels`, takes the curves, the level list, a function of a point and a tolerance, and it expects the function to be near the curve's own level at every point. It finds that level through `line.level`, which is an index into the level list, as the annulus test already uses it.

I considered returning the worst deviation as a number and comparing it once per test. With `std::max` a NaN coordinate could then vanish, because a comparison with NaN is false and the earlier maximum would survive. `EXPECT_NEAR` for each point fails on NaN, and the message can name the point and the level. The price is many messages when a whole curve is wrong, which I accept.

The tolerance depends on the field. When the field is a coordinate, as x is on the standing torus and z is on the lying torus and on the sphere, linear interpolation along a mesh edge reproduces that coordinate exactly apart from rounding. The values are below 3 in magnitude, so 1e-12 leaves generous room for rounding and is still far below any geometric error.

Distance from the axis is different, because it is not linear along a diagonal of the annulus. A diagonal is a chord between two rings, so a cut on it lies slightly closer to the axis than the level says. With 48 columns the shortfall is at most about (1 - cos(2 pi / 48)) / 4, which is roughly 0.0021, since no radius exceeds 1. A tolerance of 2.5e-3 covers this, while the neighbouring rings are 0.0625 apart.

For the lying torus I also want the two circles told apart. The tube's centre circle has radius 2 and the tube has radius 0.75, so at height h the radii are 2 minus and 2 plus sqrt(0.75^2 - h^2). The order of the two curves is not something I want to rely on, so the first point decides which circle a curve claims to be. Every point must then agree with that circle's radius, and exactly one curve must be the outer one.

At level 0.7 the square root is about 0.269, so the radii are about 1.731 and 2.269. Today two closed curves at 2.269 would pass. With the new checks that gives two outer circles, and the count of 1 fails. The facets move the points by a few hundredths at most at this level, where the tube is nearly flat and a small error across the surface becomes a larger horizontal one. A tolerance of 0.05 therefore fits, and it is far from the gap of more than 0.5 between the circles.

The remaining gap is a surface whose height varies but is not the field being cut. `annulus` writes 0 as the third coordinate, so it cannot serve as it stands. I give it a last parameter `slope` with default 0 and write `slope * r` as the height. Calls with three arguments still get height zero, because zero times a positive radius is zero, so the flat cases keep their meshes. A separate cone builder would repeat the vertex and triangle loops for one changed coordinate.

On that cone the height at each vertex is `slope` times the sampled distance, so along any edge the height is linear in the field. A cut at level 0.77 with slope 0.75 must therefore lie at height 0.5775, and with slope -2 at height -1.54, on spokes and diagonals alike. Dividing z by `slope` gives back the level, which again allows 1e-12. The distance from the axis still needs the looser tolerance: at level 0.77 a cut on a diagonal falls about 0.0015 short.

The cone's rings also keep the lengths and point counts of the flat ones. Each ring lies at a single height, so its length comes from x and y alone, and these are computed as in the plane. I use one rising and one falling slope, so that a lost sign in the third coordinate cannot go unnoticed.

Distance from the axis is now needed in several calls, so it becomes a named function beside `x` and `z`. The comment above those functions says that they are handed to `sample`, and it has to mention the new use as well. The existing checks all stay; the new ones stand next to them. I have not run any of this, so the tolerances rest on the estimates above and on the library interpolating linearly along edges, which the annulus point count of one cut per spoke and diagonal probably reflects.

@@ -17,12 +17,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Coordinate functions handed to `sample`, which turns them into one field value per vertex.
+// Functions of a point, handed to `sample`, which turns them into one field value per vertex, and
+// to `expectOnLevels`, which evaluates them along the curves.
 double x(Point p) { return p.x; }
 double z(Point p) { return p.z; }
-
-/// Rings from radius `inner` to 1 around the origin.
-Mesh annulus(int rings, int around, double inner) {
+double axisDistance(Point p) { return std::hypot(p.x, p.y); }
+
+/// Expects `f` to have the value of a curve's level at every point of the curve. Where `f` is
+/// linear along the edges of the mesh, only rounding needs a tolerance.
+template <class Function>
+void expectOnLevels(const Polylines& lines, const std::vector<double>& levels, Function f,
+                    double tolerance) {
+  for (const Polyline& line : lines) {
+    const double level = levels[static_cast<std::size_t>(line.level)];
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+      const Coordinates& p = line.points[i];
+      EXPECT_NEAR(f(Point{p[0], p[1], p[2]}), level, tolerance)
+          << "point " << i << " of a curve at " << level;
+    }
+  }
+}
+
+/// Rings from radius `inner` to 1 around the z axis, on the cone z = slope * radius; flat unless a
+/// slope is given.
+Mesh annulus(int rings, int around, double inner, double slope = 0) {
   Mesh mesh;
   for (int i = 0; i < rings; ++i) {
     // Radii are evenly spaced from `inner` to 1 and need at least two rings: with 9 rings and
@@ -32,7 +50,7 @@
       const double a = 2 * kPi * j / around;
       // Vertices are stored as three flat coordinates each, ring by ring, so vertex (i, j) has
       // index i * around + j, the numbering `at` relies on.
-      mesh.vertices.insert(mesh.vertices.end(), {r * std::cos(a), r * std::sin(a), 0});
+      mesh.vertices.insert(mesh.vertices.end(), {r * std::cos(a), r * std::sin(a), slope * r});
       mesh.tags.push_back(0);
     }
   }
@@ -63,6 +81,7 @@
     const Polylines lines = curvesOf(torus, across, {levels[l]});
     EXPECT_EQ(lines.size(), counts[l]) << "at " << levels[l];
     EXPECT_EQ(closedCount(lines), counts[l]) << "at " << levels[l];
+    expectOnLevels(lines, {levels[l]}, x, 1e-12);
   }
 }
 
@@ -75,16 +94,34 @@
     const Polylines lines = curvesOf(torus, height, {level});
     ASSERT_EQ(lines.size(), 2U) << "at " << level;
     EXPECT_EQ(closedCount(lines), 2U);
+    expectOnLevels(lines, {level}, z, 1e-12);
+    // The tube has radius 0.75 around a circle of radius 2, so the two radii are 2 -+ halfWidth:
+    // about 1.731 and 2.269 at the level 0.7. The flat triangles miss them by less than 0.05.
+    const double halfWidth = std::sqrt(0.75 * 0.75 - level * level);
+    int outerCount = 0;
+    for (const Polyline& line : lines) {
+      const bool outer = std::hypot(line.points[0][0], line.points[0][1]) > 2;
+      outerCount += outer ? 1 : 0;
+      const double expected = outer ? 2 + halfWidth : 2 - halfWidth;
+      for (const Coordinates& p : line.points) {
+        EXPECT_NEAR(std::hypot(p[0], p[1]), expected, 0.05) << "at " << level;
+      }
+    }
+    EXPECT_EQ(outerCount, 1) << "at " << level;
   }
 }
 
 TEST(CurvesOnShapes, OfDistanceInAnAnnulusAreOneRingEach) {
   const Mesh mesh = annulus(9, 48, 0.5);
-  const Field r = mesh.sample([](Point p) { return std::hypot(p.x, p.y); });
+  const Field r = mesh.sample(axisDistance);
   // The 9 rings lie 0.0625 apart from 0.5, so none of these levels falls on a ring, and each
   // crosses every edge of one band.
-  const Polylines lines = curvesOf(mesh, r, {0.55, 0.66, 0.77, 0.88, 0.99});
+  const std::vector<double> levels = {0.55, 0.66, 0.77, 0.88, 0.99};
+  const Polylines lines = curvesOf(mesh, r, levels);
   ASSERT_EQ(lines.size(), 5U);
+  // Diagonals are chords: a cut on one lies nearer to the axis than its level says, by at most
+  // about (1 - cos(2 pi / 48)) / 4 = 0.0021.
+  expectOnLevels(lines, levels, axisDistance, 2.5e-3);
   for (const Polyline& line : lines) {
     EXPECT_TRUE(line.closed);
     // `level` is the index into the level list, so the expected radius is 0.55 + 0.11 * index, for
@@ -92,6 +129,26 @@
     EXPECT_NEAR(line.length(), 2 * kPi * (0.55 + 0.11 * line.level), 0.02);
     // A band has 48 spokes and 48 diagonals, which gives 96 crossings.
     EXPECT_EQ(line.points.size(), 96U) << "every spoke and diagonal once";
+  }
+}
+
+TEST(CurvesOnShapes, OfDistanceOnAConeAreRingsAtTheirHeight) {
+  const std::vector<double> levels = {0.55, 0.66, 0.77, 0.88, 0.99};
+  for (const double slope : {0.75, -2.0}) {
+    const Mesh cone = annulus(9, 48, 0.5, slope);
+    const Polylines lines = curvesOf(cone, cone.sample(axisDistance), levels);
+    ASSERT_EQ(lines.size(), 5U) << "slope " << slope;
+    // The height is slope times the field at every vertex, so it is linear in the field along each
+    // edge: the level 0.77 lies at 0.5775 for the slope 0.75, on spokes and diagonals alike.
+    expectOnLevels(lines, levels, [&](Point p) { return p.z / slope; }, 1e-12);
+    expectOnLevels(lines, levels, axisDistance, 2.5e-3);
+    for (const Polyline& line : lines) {
+      EXPECT_TRUE(line.closed);
+      // Each ring stays at one height, so it is as long as the ring in the plane.
+      const double level = levels[static_cast<std::size_t>(line.level)];
+      EXPECT_NEAR(line.length(), 2 * kPi * level, 0.02) << "slope " << slope;
+      EXPECT_EQ(line.points.size(), 96U) << "slope " << slope;
+    }
   }
 }
 
@@ -185,6 +242,7 @@
       const Polylines lines = curvesOf(mesh, mesh.sample(z), {height});
       ASSERT_EQ(lines.size(), 1U);
       ASSERT_TRUE(lines[0].closed);
+      expectOnLevels(lines, {height}, z, 1e-12);
       // The expected length is that of the parallel at height h on a unit sphere, with radius
       // sqrt(1 - h^2): for h = 0.6 the radius is 0.8.
       errors.push_back(std::fabs(lines[0].length() - 2 * kPi * std::sqrt(1 - height * height)));
